The tests for leaving the program each use one way out. The four cases of the exit question go through the Exit command of the menu only, and answering Yes to saving is tried only by closing the window. If one way out stopped asking, or asked something else, these tests could miss it. Run the exit question cases and the Yes test for both ways out, with the way visible in the test names. Also check that a Cancel counts for one attempt only, and that the next attempt, by whichever way, asks what fits the document at that time.

The exit tests are split by accident along the two ways a user can leave. ExitAsksAndCancelKeepsTheProgramRunning runs four table cases, and every one of them calls trigger() on the action for MenuCommand::Exit. YesToSavingQuitsOnlyWhenTheDocumentWasWritten calls window->close() three times and never touches the menu. No answer in these tests is therefore tried both ways.

That matters because the ways out are separate entries into the program. MainWindow overrides closeEvent and has a private confirmExit, and the Exit command probably ends in close(), so today both most likely reach the same question. This is an assumption about the wiring, though, and the tests do not hold it in place. If someone made closeEvent skip the question for an unmodified document, the four table cases could only notice it if the menu still went through closeEvent.

A concrete case shows the gap. Take an unmodified document and the answer Cancel. At present this gives one test named UnmodifiedCancel, which triggers the menu action and expects one question, "确认退出吗？", with OkCancel buttons and the window still visible. Closing the window in the same state is not tried. With the way out as a second parameter, the same row gives MenuUnmodifiedCancel and WindowCloseUnmodifiedCancel, and both must meet the same expectations.

The Yes answer has the mirrored gap. The present test closes the window with an empty file script, then with a path in a folder that does not exist, then with doc.kuv, and expects the window to go only the third time. An Exit command that ignored a failed save would pass, because the menu takes no part in that test.

I considered adding a field for the way out to ExitCase and writing eight rows. That would repeat each question, button set and outcome, and a later change could alter one copy and forget the other. The point of the check is that the expectations do not depend on the way out, so the table should state them once. ::testing::Combine says exactly this: two ways multiplied by four unchanged cases, eight tests in all.

The parameter then becomes a std::tuple of the way and the ExitCase, which needs the tuple header. The project already relies on C++20, since its headers default operator==, so a structured binding unpacks the pair cleanly. The body of the test keeps using c for the case, and the assertions after the exit need no change at all.

The test names have to follow. exitCaseName builds them from the modified state and the answer, so with two ways out ModifiedCancel would occur twice, and gtest requires unique names within a suite. Putting the way in front gives names such as MenuModifiedCancel. Anyone who filters by the old full name has to adjust the filter, which is the only thing a user of these tests notices.

Failure messages need the same care. ExitCase has its own PrintTo because gtest would otherwise print raw bytes, and the same holds for a scoped enum. A small PrintTo for the way reuses the text that goes into the names, so a failing tuple reads sensibly in both halves.

The act of leaving belongs in one place, because two suites need it. A thin fixture over MainWindowTest with a leave function picks between triggering the menu action and calling close(). I prefer this to a member in MainWindowFixture: only the tests about leaving need it, and the fixture header serves other tests as well.

The Yes test does not fit the table, because its outcome depends on the file script and it makes three attempts in sequence. I keep that sequence whole instead of splitting it, since trying again after a failed save is itself worth testing. It only becomes parameterised over the way out, so every expectation it has now still applies, once for the menu and once for closing the window.

Repeated attempts point to one more gap. Each table case leaves once and stops, so nothing there shows that a Cancel is forgotten afterwards. A flag that remembered an earlier attempt and let the next one through without asking would go unnoticed for an unmodified document. This is also where the ways out can interfere with each other, so a test that alternates them is the natural form.

That test starts unmodified and answers Cancel by the first way, then Cancel by the other way. It expects two questions with the same text and the same buttons, and a visible window after each. Then it calls markModified, answers No by the first way, and expects a third question, "是否保存修改？", with YesNoCancel, after which the window is gone. The last step shows that the question is chosen from the document's state at the moment of leaving, not from the first attempt.

In the alternating test I assert the exact number of questions at every step, because only Cancel and No are answered and neither should lead to a further message. In the Yes test I leave the count alone. Its existing comment already allows for a further message after the Yes, and I do not want to fix how many messages a save produces when this is not what the test is about.

The comments need some care too. The opening comment should say that both ways out are covered, and the text above ExitCase currently calls a row "One way of leaving", which would be confusing next to a type for the ways out. The remark that Yes is covered by the last test stays true, because that test remains the last one. The new expectations rest on both ways reaching the same question, so a failure in just one of them would point to a real difference in the program.

@@ -2,8 +2,9 @@
  * Checks the main window as a whole: its state at start-up, the placement of the grid and the
  * widgets laid over it, the menus, the status area, and the question asked on leaving. Expected
  * positions are worked out from a unit width of 18 and a row height of 30 pixels, which hold for
- * the fixed test metrics. Leaving is tested by scripting the dialog answers first, then triggering
- * the exit or closing the window, and then looking at whether it is still visible.
+ * the fixed test metrics. Leaving is tested by scripting the dialog answers first, then leaving by
+ * the menu or by closing the window, and then looking at whether it is still visible. Every such
+ * test runs for both ways out, as both have to ask the same.
  */
 #include "gui/window/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <memory>
+#include <tuple>
 
 #include "core/platform/dialogs.h"
 #include "gui/matrix/corner_canvas.h"
@@ -150,8 +152,23 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
-// One way of leaving: the state of the document, the answer given, and the question, buttons and
-// outcome expected for it.
+// The ways out the user has: the Exit command of the menu, and closing the window itself.
+enum class ExitWay { Menu, WindowClose };
+
+ExitWay otherWay(ExitWay way) {
+    return way == ExitWay::Menu ? ExitWay::WindowClose : ExitWay::Menu;
+}
+
+// Becomes part of the test names, so it is made of plain letters.
+const char* exitWayName(ExitWay way) {
+    return way == ExitWay::Menu ? "Menu" : "WindowClose";
+}
+
+// For gtest's failure messages, like the one for ExitCase below.
+void PrintTo(ExitWay way, std::ostream* os) { *os << exitWayName(way); }
+
+// One answer to the exit question: the state of the document, the answer given, and the question,
+// buttons and outcome expected for it. The way out is no part of it, as it must not matter.
 struct ExitCase {
     bool modified;
     MessageAnswer answer;
@@ -166,24 +183,40 @@
     *os << (c.modified ? "modified, " : "unmodified, ") << c.question;
 }
 
-std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+// A way out together with the case it is tried on.
+using ExitParam = std::tuple<ExitWay, ExitCase>;
+
+std::string exitCaseName(const ::testing::TestParamInfo<ExitParam>& info) {
+    const auto& [way, c] = info.param;
     // Indexed by the value of the answer, so the order must match that of MessageAnswer. The
-    // result, such as ModifiedCancel, has to be unique in the suite and made of plain letters and
-    // digits, as gtest requires; the question's text would not do.
+    // result, such as MenuModifiedCancel, has to be unique in the suite and made of plain letters
+    // and digits, as gtest requires; the question's text would not do.
     static const char* const answers[] = {"Ok", "Cancel", "Yes", "No"};
-    return std::string(info.param.modified ? "Modified" : "Unmodified") +
-           answers[static_cast<int>(info.param.answer)];
-}
-
-class ExitQuestionTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+    return std::string(exitWayName(way)) + (c.modified ? "Modified" : "Unmodified") +
+           answers[static_cast<int>(c.answer)];
+}
+
+// A main window that a test can leave by either way.
+class LeavingTest : public MainWindowTest {
+public:
+    void leave(ExitWay way) {
+        if (way == ExitWay::Menu) {
+            window->menuAction(MenuCommand::Exit)->trigger();
+        } else {
+            window->close();
+        }
+    }
+};
+
+class ExitQuestionTest : public LeavingTest, public ::testing::WithParamInterface<ExitParam> {};
 
 TEST_P(ExitQuestionTest, ExitAsksAndCancelKeepsTheProgramRunning) {
-    const ExitCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     if (c.modified) session.markModified();
-    // The script must be filled before the exit is triggered, as the question takes its answer at
+    // The script must be filled before the window is left, as the question takes its answer at
     // once and an empty script means Cancel.
     dialogs.answers.push_back(c.answer);
-    window->menuAction(MenuCommand::Exit)->trigger();
+    leave(way);
 
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, c.question);
@@ -198,13 +231,18 @@
 
 // An unmodified document offers Ok and Cancel, a modified one Yes, No and Cancel. Yes is left out
 // here because its outcome depends on whether the file gets written, which the last test covers.
+// Each case is tried with both ways out and expects the same of them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitQuestionTest,
-    ::testing::Values(
-        ExitCase{false, MessageAnswer::Cancel, "确认退出吗？", MessageButtons::OkCancel, false},
-        ExitCase{false, MessageAnswer::Ok, "确认退出吗？", MessageButtons::OkCancel, true},
-        ExitCase{true, MessageAnswer::Cancel, "是否保存修改？", MessageButtons::YesNoCancel, false},
-        ExitCase{true, MessageAnswer::No, "是否保存修改？", MessageButtons::YesNoCancel, true}),
+    ::testing::Combine(
+        ::testing::Values(ExitWay::Menu, ExitWay::WindowClose),
+        ::testing::Values(
+            ExitCase{false, MessageAnswer::Cancel, "确认退出吗？", MessageButtons::OkCancel, false},
+            ExitCase{false, MessageAnswer::Ok, "确认退出吗？", MessageButtons::OkCancel, true},
+            ExitCase{true, MessageAnswer::Cancel, "是否保存修改？", MessageButtons::YesNoCancel,
+                     false},
+            ExitCase{true, MessageAnswer::No, "是否保存修改？", MessageButtons::YesNoCancel,
+                     true})),
     exitCaseName);
 
 TEST_F(MainWindowTest, WindowCanGoWhileTheGridHasTheFocusOrAnEditorIsOpen) {
@@ -222,18 +260,56 @@
     EXPECT_EQ(view()->model()->index(7, 24).data().toString(), QStringLiteral("3"));
 }
 
-TEST_F(MainWindowTest, YesToSavingQuitsOnlyWhenTheDocumentWasWritten) {
+// Leaving in several attempts, which the table of single answers does not cover. The parameter is
+// the way out of the first attempt.
+class ExitWayTest : public LeavingTest, public ::testing::WithParamInterface<ExitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWayTest,
+                         ::testing::Values(ExitWay::Menu, ExitWay::WindowClose),
+                         [](const ::testing::TestParamInfo<ExitWay>& info) {
+                             return std::string(exitWayName(info.param));
+                         });
+
+TEST_P(ExitWayTest, CancelCountsForOneAttemptAndTheNextOneAsksAgain) {
+    const ExitWay way = GetParam();
+    dialogs.answers = {MessageAnswer::Cancel};
+    leave(way);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "确认退出吗？");
+    ASSERT_TRUE(window->isVisible());
+
+    // The other way out neither knows of the first attempt nor asks anything else.
+    dialogs.answers = {MessageAnswer::Cancel};
+    leave(otherWay(way));
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text, dialogs.asked[0].text);
+    EXPECT_EQ(dialogs.asked[1].buttons, dialogs.asked[0].buttons);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(session.isModified());
+
+    // Modified since then: the question goes by the document as it is now.
+    session.markModified();
+    dialogs.answers = {MessageAnswer::No};
+    leave(way);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].text, "是否保存修改？");
+    EXPECT_EQ(dialogs.asked[2].buttons, MessageButtons::YesNoCancel);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(ExitWayTest, YesToSavingQuitsOnlyWhenTheDocumentWasWritten) {
+    const ExitWay way = GetParam();
     session.markModified();
     // Untitled: Yes asks where to save; a cancelled dialog keeps the program open.
     dialogs.answers = {MessageAnswer::Yes};
     // The file script is empty, so the request for a name returns nothing, as a cancelled dialog
     // does.
-    window->close();
+    leave(way);
     EXPECT_TRUE(window->isVisible());
     // A file that cannot be written keeps it open too.
     dialogs.answers = {MessageAnswer::Yes};
     dialogs.files = {tempPath("no-such-folder/doc.kuv")};
-    window->close();
+    leave(way);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(session.isModified());
 
@@ -241,7 +317,7 @@
     // further message, which would otherwise get Cancel.
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
     dialogs.files = {tempPath("doc.kuv")};
-    window->close();
+    leave(way);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(session.isModified());
 }
